The reading benchmark in the engine benchmarks only times a newly built cursor opening fiscal year 2016. A ledger in the program keeps its cursor and changes the year it shows, and that cost is not measured at all. Please report it beside raw SQL for two cases: one open cursor going through the book's 20 fiscal years in turn, and one open cursor going back and forth between two neighbouring years. Slow year changes, or a loss of the benefit of returning to a year just shown, should then be noticeable. The two existing figures should keep their meaning.

The reading benchmark builds a `Cursor` inside the timed lambda, filters it to one account and the year 2016, opens it and throws it away. Its seven runs are therefore seven first opens of the same query by seven different objects. That is a fair figure for opening a book, but it says nothing about a cursor that lives on while its filter changes.

That second case matters because the engine has machinery for it. `Cursor` is documented to keep the rows of its last read, and also those of the read before. A cursor that alternates between two fiscal years takes them back as long as nothing it reads has been written since. Since every object in the present benchmark asks one query once, none of them can ever profit from held rows. If that reuse broke, the present figures would probably not move.

I want two figures, because a year change has two different costs. Going through 2007 to 2026 in order asks for a year that neither of the two preceding turns asked for, even when the next run wraps from 2026 to 2007, so each turn should have to read the table. Alternating between 2015 and 2016 asks for the year before last on each turn, which is the case the held rows serve. A single mixed figure would hide which of the two had changed.

Both cases are the same work over a different list of years, so one local lambda, `turnThrough`, takes the label and the list and does the timing and the report. It opens its cursor on 2016 before the clock starts, and each turn then closes it, sets the new filter and opens it again. I choose close and open rather than `refresh()` because the cursor's set-up is documented to take effect on the next open. The raw side runs one SELECT for each year in the same list, so both sides ask for the same years.

The year's parameters are currently a constant for 2016, so they become a small lambda, `yearOf`, with `year` still being its value for 2016. The SELECT text moves into `yearSql`, because two raw loops would otherwise spell it out or drift apart. For 2016 the parameters are still 1 January to 31 December with the same account, and the text is the same concatenation, so the existing open benchmark measures what it measured before.

Take the alternating list as an example. Today there are seven opens of 2016 and no query for 2015 at all. With the change, the cursor starts on 2016, the first turn to 2015 has to read, and the next turn to 2016 finds the year it held before. From then on every turn returns to the year before last, including the first turn of the next run, since the list ends on 2016. `bestOf` keeps the fastest of five runs, so that one cold turn does not colour the figure. If 2015 had 3 rows and 2016 had 4, the reported row count would be 70, from ten visits to each.

Two details need care. The row count has to start from zero in each run, otherwise the report would show five runs added together. The new pairs also have to run before the posting benchmark: that one commits rows for the same account in June 2016, a year that both lists contain, and it would enlarge the results. The cursor belongs to `turnThrough`, so it is gone before any posting starts. The comment above `main` already explains this order for one reading pair, and it has to speak of all of them now.

There is no pass or fail here, since the program only prints times. What I would check by eye is that the walk stays in a similar range to its raw figure and that the alternating ratio falls well below the walk's. If the two ratios come out alike, the held rows are probably not being taken. I leave out a hard threshold, because timings depend on the machine and a benchmark that fails on a busy one is of little use.

@@ -1,5 +1,6 @@
 // Engine benchmarks on the synthetic book: opening a cursor on one fiscal year of one account,
-// and posting 1,000 rows in one transaction, each beside the same work done by raw SQL.
+// turning an open cursor from year to year, and posting 1,000 rows in one transaction, each beside
+// the same work done by raw SQL.
 #include "BenchUtil.h"
 #include "SyntheticBook.h"
 #include "data/Tables.h"
@@ -7,10 +8,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-// Times two pairs of runs against a book in a temporary folder, reporting the cursor time beside
-// the SQL time for each pair. The reading pair has to come first: the posting runs commit rows for
-// the same account dated June 2016, inside the year being read, so running them earlier would
-// enlarge the result.
+// Times four pairs of runs against a book in a temporary folder, reporting the cursor time beside
+// the SQL time for each pair. The reading pairs have to come first: the posting runs commit rows for
+// the same account dated June 2016, inside a year that each of them reads, so running them earlier
+// would enlarge the results.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -19,8 +20,12 @@
     Database db;
     db.registerTables(Tables::all());
     db.open(folder);
-    const Params year{{"k", SyntheticBook::Purse}, {"a", QDate(2016, 1, 1)}, {"b", QDate(2016, 12, 31)}};
+    const auto yearOf = [](int y) {
+        return Params{{"k", SyntheticBook::Purse}, {"a", QDate(y, 1, 1)}, {"b", QDate(y, 12, 31)}};
+    };
+    const Params year = yearOf(2016);
     const QString cond = QStringLiteral("KouzaCode = :k AND Hizuke BETWEEN :a AND :b");
+    const QString yearSql = QStringLiteral("SELECT * FROM NyuuryokuData WHERE ") + cond + QStringLiteral(" ORDER BY Hizuke, RecordID");
 
     int rows = 0;
     // The cursor is built inside the lambda, so its construction and filter setup are timed along
@@ -32,9 +37,41 @@
         rows = c.recordCount();
     });
     const double sqlMs = bench::bestOf(7, [&] {
-        db.select(QStringLiteral("SELECT * FROM NyuuryokuData WHERE ") + cond + QStringLiteral(" ORDER BY Hizuke, RecordID"), year);
+        db.select(yearSql, year);
     });
     bench::report(QStringLiteral("open cursor on one account and fiscal year (%1 rows)").arg(rows), cursorMs, sqlMs);
+
+    // Shows the years one after another in a single cursor, as a ledger does when its year is
+    // changed, beside one SELECT for each year.
+    const auto turnThrough = [&](const QString &what, const QList<int> &years) {
+        Cursor page(db, QStringLiteral("NyuuryokuData"));
+        page.setFilterSql(cond, year);
+        page.open();
+        int shown = 0;
+        const double pageMs = bench::bestOf(5, [&] {
+            shown = 0;
+            for (int y : years) {
+                page.close();
+                page.setFilterSql(cond, yearOf(y));
+                page.open();
+                shown += page.recordCount();
+            }
+        });
+        const double selectMs = bench::bestOf(5, [&] {
+            for (int y : years)
+                db.select(yearSql, yearOf(y));
+        });
+        bench::report(QStringLiteral("%1 (%2 rows)").arg(what).arg(shown), pageMs, selectMs);
+    };
+    // The walk never asks for a year of its last two turns, so the cursor has to read each one; the
+    // pair always goes back to the year before last, whose rows the cursor may still hold.
+    QList<int> walk, pair;
+    for (int i = 0; i < 20; ++i) {
+        walk << 2007 + i;
+        pair << (i % 2 == 0 ? 2015 : 2016);
+    }
+    turnThrough(QStringLiteral("turn a cursor through 20 fiscal years"), walk);
+    turnThrough(QStringLiteral("turn a cursor 20 times between two years"), pair);
 
     int serial = 0;
     const double postMs = bench::bestOf(5, [&] {
